When a calculation saves record links, it replaces all earlier links of that link type for the calculated records it handles, whichever source layer they point to. A calculation that runs only part of the operations therefore deletes links to sources it never read.

Let a layer's calculation name one source layer, by identifier, in the variable "$Solver.ИсточникСвязей". Saving then adds and removes only links pointing to that layer, and links to other layers stay as they are. If the variable is absent, empty or not positive, saving works as it does today.

The problem is in how DoSaveIDs retires old links. The first GroupData call on target uses the keys LeftID and LinkType and sets $updatestatus=3. Every stored link of a calculated record in the links table is therefore marked deleted, whatever its RightLayer is. The next two groupings revive the links that are found again and insert the new ones. A link to a source that contributed nothing to the links table is never revived, so it stays deleted.

That is right when every source has been read, but not otherwise. ExecOperations runs the operations only up to a given number, so a calculation can legitimately skip later sources. Take record 100 with link type 2 and two stored links: one to row 11 of layer 5 and one to row 21 of layer 7. A calculation reads only layer 5 and now finds row 12 there. Today both stored links are marked deleted and a link to row 12 is inserted, so the link to row 21 is lost although nobody looked at layer 7.

With "$Solver.ИсточникСвязей" set to 5, the marking uses the keys LeftID, RightLayer and LinkType, with RightLayer=5. Only the link to row 11 is marked, the link to row 12 is inserted, and the link to row 21 is not touched. I keep the existing grouping mechanism for this instead of setting statuses row by row. The following groupings must still find the marked rows, and they already do so after a grouping with $updatestatus=3. A numeric literal in the mapping is also nothing new, because LinkType is passed the same way.

I considered always adding RightLayer to the keys and taking its value from __RightLayer__ in the links table. That would need no variable, but it changes the default result. It also misses a case: if a record has lost its last row of a source that was read, the table holds no row with that layer, and the stale link would survive. Only a caller knows which source it wants renewed, so an explicit identifier is the safer contract. Without it, the original grouping text runs as before.

The order of the two new steps matters. Suppose both layers are read and the variable names layer 5, but record 100 now has only row 22 of layer 7. The links table then knows record 100 only through that link to layer 7. If I removed the links to other layers first, record 100 would vanish from the table and its stale link to row 11 would stay. So I mark with the full table first and only then reduce the table to links pointing to layer 5. In this example the table ends up empty, the link to row 11 is deleted, and the link to row 21 stays without a link to row 22 being added.

An empty table at that point must not cause an early return, because the loop over pending still has to run. It drops links that an earlier calculation inserted, that were never stored and that are now marked deleted. The later groupings simply have no source rows. Pending links to other layers are never marked, so they keep the status usInserted. The comment above pending says that links not found again are dropped, which is no longer true for them, so I extend it.

Reducing the table could also be done with a filter on links. I prefer deletion, because DoSaveIDs already deletes rows from this table when their record is not in the result, and LinksData then shows exactly what was written. Both places can share one small helper for the SetCurrentBuffer and Delete loop. The reduction looks only at __RightLayer__, so it also removes links carried over from a source when they point elsewhere. This keeps the rule simple: no link to another layer is added or removed.

The variable is read from the live layer through CheckVariable and Get_VariableValue, which TLayer declares. I ask CheckVariable first because reading an unknown name may raise. A null or non-positive value means no restriction, which fits layer identifiers being positive. Dereferencing live is safe at that point, because linksLayer can be non-null only when live is, and a missing linksLayer has already raised an exception.

One consequence is worth knowing. Calculated records probably recover their identifiers from earlier links to the source that creates them. A layer should therefore be calculated once with all its links before a single source is renewed. Also, naming a source that the calculation does not read removes that source's links for the handled records, just as happens today for every unread source.

Tests should pin down both examples above, including the case where the table becomes empty. They should also check that a pending inserted link to another layer is still usInserted afterwards, and that a pending link to the named layer is dropped when it is not found again. Finally, a calculation without the variable, and one with the value 0, should still delete the link to row 21 in the first example.

@@ -1,6 +1,8 @@
 // What a calculation remembers of the source records behind its rows: the
 // record links written into the calculated layer's record-links layer when
-// "$Solver.УстановитьСвязи" asks for them, and, in consist-analysis mode,
+// "$Solver.УстановитьСвязи" asks for them (when "$Solver.ИсточникСвязей"
+// names a source layer by its identifier, only the links pointing to that
+// layer are renewed), and, in consist-analysis mode,
 // the records sources of the solve context (the calculated record of every
 // source record and whether it came from controlled data).
 
@@ -29,6 +31,10 @@
 constexpr const char* kLayerVersion = "LayerVersion";
 constexpr const char* kOwnID = "__OwnID__";
 
+// The layer variable with the identifier of the one source layer whose
+// links a calculation renews.
+constexpr const char* kLinkSource = "$Solver.ИсточникСвязей";
+
 // Adds an integer field to a dataset that has its fields.
 void AddIntegerField(TStaticSet& ds, const char* name) {
   std::unique_ptr<TField> f = CreateFieldOfType(TFieldType::ftInteger);
@@ -55,6 +61,34 @@
   TStaticSet& ds_;
   int types_;
 };
+
+// The identifier of the source layer whose links alone are renewed, 0 when
+// the layer names none (the links with every source are renewed).
+std::int64_t LinkSourceOf(TLayer& layer) {
+  if (!layer.CheckVariable(kLinkSource)) return 0;
+  const Variant v = layer.Get_VariableValue(kLinkSource);
+  const std::int64_t id = v.IsClear() ? 0 : v.AsInt64();
+  return id > 0 ? id : 0;
+}
+
+// Deletes the given records of a dataset.
+void DeleteRecords(TStaticSet& ds, const std::vector<TRecordBuffer>& records) {
+  for (TRecordBuffer b : records)
+    if (ds.SetCurrentBuffer(b)) ds.Delete();
+}
+
+// Leaves in the links table only the links pointing to one source layer.
+void KeepLinksWithSource(TStaticSet& links, std::int64_t source) {
+  TField* rightLayer = links.FindField(kRightLayer);
+  if (!rightLayer) return;
+  std::vector<TRecordBuffer> drop;
+  for (int i = 0; i < links.VisibleCount(); ++i) {
+    const TRecordBuffer b = links.VisibleBuffer(i);
+    const Variant right = rightLayer->GetBufValue(b);
+    if (right.IsClear() || right.AsInt64() != source) drop.push_back(b);
+  }
+  DeleteRecords(links, drop);
+}
 
 }  // namespace
 
@@ -189,8 +223,7 @@
         const bool ownLink = ref.IsClear() || ref.AsInt64() == own;
         if (ownLink && (v.IsClear() || !ids.count(v.AsInt64()))) drop.push_back(b);
       }
-      for (TRecordBuffer b : drop)
-        if (links->SetCurrentBuffer(b)) links->Delete();
+      DeleteRecords(*links, drop);
     }
     if (links->VisibleCount() == 0) return;
   }
@@ -202,13 +235,23 @@
   target.CheckBrowseMode();
   // Links inserted by an earlier calculation and not saved yet: found again
   // they stay inserted, not found again they are dropped (they were never
-  // stored, so there is nothing to delete).
+  // stored, so there is nothing to delete). When one source is named, those
+  // pointing to other layers are not touched and stay inserted.
   std::vector<TRecordBuffer> pending;
   for (int i = 0; i < target.VisibleCount(); ++i)
     if (target.UpdateStatusOf(target.VisibleBuffer(i)) == usInserted) pending.push_back(target.VisibleBuffer(i));
   const std::string t = std::to_string(linkType_);
-  target.GroupData(links, "keys=LeftID,LinkType; insert=false; default=false; LeftID=ID; LinkType=" + t +
-                              "; $updatestatus=3;");
+  if (const std::int64_t source = LinkSourceOf(*live); source > 0) {
+    // Marked by every record of the links table, before the links with the
+    // other sources leave it: a record without any row of the named source
+    // left loses its earlier links with that source too.
+    target.GroupData(links, "keys=LeftID,RightLayer,LinkType; insert=false; default=false; LeftID=ID; RightLayer=" +
+                                std::to_string(source) + "; LinkType=" + t + "; $updatestatus=3;");
+    KeepLinksWithSource(*links, source);
+  } else {
+    target.GroupData(links, "keys=LeftID,LinkType; insert=false; default=false; LeftID=ID; LinkType=" + t +
+                                "; $updatestatus=3;");
+  }
   target.GroupData(links, "keys=LeftID,RightID,LinkType; insert=false; update=true; default=false; LeftID=ID; "
                           "RightID=__RightID__; LinkType=" +
                               t + "; $updatestatus=0; ");
